The token-reading build of the bare window is meant to show what the credential store adds to the register's start. On a machine where the store is missing or refuses a read, its window never appears. No first-frame mark is logged, and the program keeps running with nothing to measure. The register itself carries on without a store, so this build should still show its window and log the unchanged mark after such a failure. It should then say, after the mark, which token read failed and why, so that nobody takes the figure for the store's share.

In the build with BARE_WINDOW_READS_TOKENS, readTokensThenShow awaits store.read for pos_device_token, then for pos_staff_token, and only then calls window.show(). Nothing in the coroutine catches an exception. The credential store interface declares two: CredentialStoreUnavailable when the platform has no store at all, and CredentialStoreError when the store is there but refuses an operation. Either one leaves the coroutine before window.show(). runDetached then logs the failure and passes it to error reporting, but nobody shows the window. FirstPaintMark waits for a paint event that never comes, while the event loop keeps running.

That is a poor result for this program, because its only product is the time to the mark. Whoever measures it waits for a line that is not coming. It is also unlike the register, since callers of the store fall back to keeping secrets in memory when the store is unavailable. A floor that stops where the real program goes on is no floor for that machine.

So I catch those two exceptions around each read and let the coroutine reach window.show(). I name the two types instead of catching everything, because they are the failures the store declares. Anything else is a fault I do not expect, and it should still reach runDetached and error reporting as it does today. The two caught failures no longer get there, so the program has to report them itself.

The two failures deserve different treatment. A refusal concerns one item, so after CredentialStoreError the loop goes on to the next key and the second read still costs what it should. After CredentialStoreUnavailable there is nothing left to ask, so the loop breaks. The register probably does not ask a missing store again either, once it keeps its tokens in memory, but that still has to be checked against its start sequence.

Showing the window silently would swap a hang for a misleading number: a start without a working store could be read as the store's share. The failure therefore has to appear in the output. Logging it inside the catch block would be simplest, but that writes a line before the first frame and so adds to the very interval being measured. I hand the text to FirstPaintMark instead, which keeps it in _remarks and writes it only after the mark. The text of the mark stays exactly as it is, because whatever reads the output probably looks for it.

This changes FirstPaintMark a little. The queued lambda now calls report(), which logs the mark and then each remark as a warning. It has to capture this, which is safe because this is also the context object of invokeMethod, so the call is dropped if the mark is destroyed first. In main the mark becomes a local named mark, because the coroutine needs a reference to it. It is declared after window, so it is destroyed before its parent and detaches itself from it. Both objects live until exec() returns, which is the same lifetime the coroutine already relies on for window.

Take a session whose bus has no Secret Service, and suppose the first read throws CredentialStoreUnavailable with the text "no service". Today the coroutine ends at pos_device_token, no window is shown and "first frame drawn" is never logged. With the new code the loop stops, the window is shown, the mark is logged, and then comes "🧭 [BareWindow]: no credential store for pos_device_token, reads ended: no service".

Now suppose the store refuses only pos_staff_token, with the text "locked". Today the first read succeeds, the second throws, and again there is no window. With the new code the mark is followed by "🧭 [BareWindow]: pos_staff_token not read: locked". If both reads are refused, there are two such lines in key order. When both reads complete, _remarks is empty and the mark is the only line report() writes, as it is in the build that reads no tokens.

A check should run the token-reading build in a session without a Secret Service and expect the mark first and one remark after it. It should also run the build with a working store and expect the mark with no remark. The order matters as much as the presence, since a remark written before the mark would count towards the measured start. The refusal path is harder to provoke from outside, so it probably has to be checked by reading the code or with a store locked by hand.

@@ -7,14 +7,19 @@
 // tokens the register reads before its first screen (the device and the staff
 // token, both missing in a fresh folder) through the register's own credential
 // store: what that adds to the bare window is the store's share of the
-// register's start.
+// register's start. Where the store is missing or refuses a read, the window
+// is shown all the same, as the register starts without a store too; remarks
+// logged after the mark then say which read failed, so that the figure is not
+// taken for the store's share.
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 
 #ifdef BARE_WINDOW_READS_TOKENS
+#include "core/storage/credential_store.h"
 #include "core/storage/keychain_credential_store.h"
 #include "core/utils/detached_task.h"
 
@@ -32,27 +37,53 @@
         window.installEventFilter(this);
     }
 
+    // Keeps `remark` on how the start went, to be logged after the mark.
+    void addRemark(const QString& remark) { _remarks.append(remark); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this, [] { qDebug().noquote() << QStringLiteral("🧭 [BareWindow]: first frame drawn"); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The mark comes first, so that writing the remarks is no part of the time
+    // measured to it.
+    void report() const
+    {
+        qDebug().noquote() << QStringLiteral("🧭 [BareWindow]: first frame drawn");
+        for (const QString& remark : _remarks) {
+            qWarning().noquote() << QStringLiteral("🧭 [BareWindow]: %1").arg(remark);
+        }
+    }
+
+    QStringList _remarks;
 };
 
 #ifdef BARE_WINDOW_READS_TOKENS
 // Reads the two items one after the other, as the register does, then shows
-// `window`. The service is this process's own, so nothing is found.
-QCoro::Task<> readTokensThenShow(QWidget& window)
+// `window`. The service is this process's own, so nothing is found. A read the
+// store fails becomes a remark on `mark`; a missing store ends the reads, one
+// that refuses an item is still asked for the next.
+QCoro::Task<> readTokensThenShow(QWidget& window, FirstPaintMark& mark)
 {
     KeychainCredentialStore store(QStringLiteral("kestro_pos_floor.%1").arg(QCoreApplication::applicationPid()));
-    co_await store.read(QStringLiteral("pos_device_token"));
-    co_await store.read(QStringLiteral("pos_staff_token"));
+    const QStringList keys { QStringLiteral("pos_device_token"), QStringLiteral("pos_staff_token") };
+    for (const QString& key : keys) {
+        try {
+            co_await store.read(key);
+        } catch (const CredentialStoreUnavailable& error) {
+            mark.addRemark(QStringLiteral("no credential store for %1, reads ended: %2")
+                               .arg(key, QString::fromUtf8(error.what())));
+            break;
+        } catch (const CredentialStoreError& error) {
+            mark.addRemark(QStringLiteral("%1 not read: %2").arg(key, QString::fromUtf8(error.what())));
+        }
+    }
     window.show();
 }
 #endif
@@ -65,9 +96,9 @@
     QLabel window(QStringLiteral("Kestro POS"));
     window.setAlignment(Qt::AlignCenter);
     window.resize(1280, 800);
-    new FirstPaintMark(window);
+    FirstPaintMark mark(window);
 #ifdef BARE_WINDOW_READS_TOKENS
-    runDetached(readTokensThenShow(window), QStringLiteral("BareWindow"));
+    runDetached(readTokensThenShow(window, mark), QStringLiteral("BareWindow"));
 #else
     window.show();
 #endif
